When a test in the VST module loading suite fails because of what happened in a child process, the result says almost nothing. Forked children answer with bare codes such as 1 or 2, their output is not attached to the result, and a child that could not be started at all looks like one that exited with code 0. Please make such failures explain themselves: how the child ended, and what it wrote before it ended. Please also cover a forked child that runs a helper program while an effect is open, and the parent's effect afterwards.

Several of these tests do their real work in another process, so the test process learns what happened only through an `Ending`. That struct holds whether the child ended in time, whether it exited, its code, its signal and, for one caller, its standard output. My aim is that a failed check on an `Ending` is enough to understand the failure without running the test again under a debugger.

`runInChild` is the weakest part today. It calls `waitFor` without a descriptor, so `out` stays empty for each forked child. Whatever the child prints goes to the standard output and standard error of the test run, and the failed check cannot quote it.

The codes add to the problem. In the test that unloads the module with an effect open, the child returns 1 when no effect is made and 2 when the module is gone after `dlclose`. If the module is gone, the failure compares 2 with 6, and the reader has to open the source to learn what 2 stands for. The same child also passes the result of `entryOf(module)` straight to `makeRunningEffect`. If the module does not load, that pointer is null and the child most likely dies by a signal, while the message from `dlerror` is never seen.

There is also a wrong answer, not only a thin one. Neither place that calls `fork` looks for a result of -1. In that case `waitFor` gets -1 as its pid, and with no other child `waitpid` returns -1 as its error value. The comparison with `pid` then succeeds, `status` is still 0, and the ending says that the child exited in time with code 0. The tests that use `runInChild` expect other codes, so they still fail, but with a false account of why.

I considered only adding longer messages to the existing checks. That would not help much, because the information is missing from `Ending` itself: the output is never read for a child of `runInChild` and the start error is never kept. The deep-bind test already builds a pipe by hand and reads from it, so the natural step is to move that mechanism into `runInChild` and let both kinds of child use it.

One difference between the two kinds has to survive. The deep-bind test searches the output for lines in a fixed order, and mixing in standard error could split one of those lines. So `runInChild` reads standard error by default, which is where sanitizer reports and my own messages go, and the deep-bind test turns that off. Its child calls `execl`, and falls back to `_exit(127)` as before if that fails.

For the checks I want a single predicate that returns a `testing::AssertionResult`. `exitedWith` is true only when the child ended in time, exited by itself and gave the expected code. It therefore covers what the separate checks on `inTime`, `signal` and `code` cover now, and it is just as strict for the fork test, which never checks the signal directly but gets a code of -1 when a signal ends the child. Its message comes from `describe`, which puts the ending into words and appends the output.

With the unloaded module as the example, the present checks report a code of 2 where 6 is expected. Under the new lines the child calls `failInChild`, which writes the sentence to standard error and returns 1. The check then says that the child exited with code 1, and quotes "child: the module was unloaded under its open effect". For a failed `fork`, the present ending is code 0 in time, while the new ending keeps `errno` in `startError` and says that the child could not be started.

`waitFor` needs care now that it always has a pipe. At present, when it is given a descriptor, it does not call `waitpid` until `read` returns 0, which means that every holder of the write end has closed it. A process that the child leaves behind could keep the pipe open, and the test would then count a finished child as late. I prefer to ask for the child's status on every turn of the loop, and to read what is left in the pipe once the child has been reaped.

That order loses no output of the child itself. Whatever the child wrote is already in the pipe when `waitpid` reports its end, so reading with a timeout of 0 until nothing comes collects the rest. While the child runs, the loop keeps reading, so a child that writes more than the pipe holds does not block. Each turn reads one buffer of at most 4096 bytes, so a child that prints without pause cannot keep the loop from reaching the deadline check.

When time runs out, the child is still killed and reaped, but the loop now ends in the same way as for a normal end, so the output written before the kill is kept. `inTime` stays false in that case, and `describe` looks at it before the signal. The reader therefore sees that the time ran out, and not merely that the child was ended by SIGKILL. If the pipe is closed early, `poll` returns at once, so a pause of 10 milliseconds after an empty read prevents a busy loop.

The fork test speaks of a host that forks to run a helper, yet its children only exit, make an effect, or make one after the parent's effect is closed. I want a child that really executes a program while the effect is open. A shell that prints one line and exits with 7 is enough: the code proves that the `exec` took place, and the line proves that the output arrives. If `execl` fails, the child reports the text for `errno` instead.

The same test can also say something about the parent. After the children have ended, the parent's effect should still answer, so I ask it for the name of parameter 2. The test with two builds already expects "brightness" for an unaltered copy, and the copy used here is unaltered, so this adds no new assumption about the plug-in.

Finally, the reporting deserves a test of its own, because every other child test leans on it. One child writes a line and raises SIGKILL: its ending must be in time, carry that signal and hold the line. Another writes a line and then waits past a limit of two seconds: it must not count as in time and must still hold its line. I leave the failed `fork` without a test, since provoking it would mean exhausting a process limit, which is not something a test run should do to its machine.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -124,43 +127,69 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
-    std::string out; // its standard output, when read
+    int startError = 0; // errno, when no child could be started
+    std::string out;    // what it wrote
 };
 
-// Waits for the child, killing it when it has not ended in time; reads its standard output from outFd (if
-// given) meanwhile.
-Ending waitFor(pid_t pid, int seconds, int outFd = -1)
+// The ending in words, with what the child wrote.
+std::string describe(const Ending& ending)
+{
+    std::string how = "exited with code " + std::to_string(ending.code);
+    if (ending.startError != 0)
+        how = std::string("could not be started: ") + std::strerror(ending.startError);
+    else if (!ending.inTime)
+        how = "was killed when its time ran out";
+    else if (!ending.exited)
+        how = "was ended by signal " + std::to_string(ending.signal);
+    return how + "; its output:\n" + ending.out;
+}
+
+// Whether the child ended by itself, in time and with this code; a failed check tells how it ended instead.
+testing::AssertionResult exitedWith(const Ending& ending, int code)
+{
+    const bool asExpected = ending.inTime && ending.exited && ending.code == code;
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the child " << describe(ending);
+}
+
+// Reads once from fd, waiting up to timeoutMs for something to read; false when nothing came.
+bool readSome(int fd, int timeoutMs, std::string& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child, killing it when it has not ended in time; reads what it writes from outFd meanwhile.
+// Only the child is waited for, not another process that still holds the other end of the pipe.
+Ending waitFor(pid_t pid, int seconds, int outFd)
 {
     Ending ending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;)
     {
-        if (outFd >= 0)
-        {
-            pollfd p{outFd, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0)
-            {
-                char buffer[4096];
-                const ssize_t n = ::read(outFd, buffer, sizeof(buffer));
-                if (n > 0)
-                    ending.out.append(buffer, static_cast<size_t>(n));
-                else if (n == 0)
-                    outFd = -1;
-            }
-        }
-        else
+        if (!readSome(outFd, 10, ending.out))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (outFd < 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+        ending.inTime = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ending.inTime)
             break;
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return ending;
+            break;
         }
     }
-    ending.inTime = true;
+    while (readSome(outFd, 0, ending.out))
+    {
+    }
     ending.exited = WIFEXITED(status);
     ending.code = ending.exited ? WEXITSTATUS(status) : -1;
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -168,14 +197,42 @@
 }
 
 // Runs body in a forked child of this process, which exits with its result through exit() (so that every
-// static object is destroyed, as when a host's child ends).
-Ending runInChild(const std::function<int()>& body, int seconds)
-{
+// static object is destroyed, as when a host's child ends). The ending carries the child's standard output,
+// and its standard error too unless readsErrors is false.
+Ending runInChild(const std::function<int()>& body, int seconds, bool readsErrors = true)
+{
+    Ending ending;
+    int out[2];
+    if (::pipe(out) != 0)
+    {
+        ending.startError = errno;
+        return ending;
+    }
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0)
+    {
+        ::dup2(out[1], STDOUT_FILENO);
+        if (readsErrors)
+            ::dup2(out[1], STDERR_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
         std::exit(body());
-    return waitFor(pid, seconds);
+    }
+    if (pid < 0)
+        ending.startError = errno;
+    ::close(out[1]);
+    if (pid > 0)
+        ending = waitFor(pid, seconds, out[0]);
+    ::close(out[0]);
+    return ending;
+}
+
+// For the body of a child: writes what went wrong to standard error, and returns the code to exit with.
+int failInChild(const char* what)
+{
+    std::fprintf(stderr, "child: %s\n", what);
+    return 1;
 }
 
 // Heap bytes in use (what a leak adds to).
@@ -246,24 +303,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the AddressSanitizer runtime refuses RTLD_DEEPBIND";
 #endif
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(TW_DEEP_BIND_HOST, TW_DEEP_BIND_HOST, TW_VST_MODULE_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    const Ending ending = waitFor(pid, 120, out[0]);
-    ::close(out[0]);
-    ASSERT_TRUE(ending.inTime) << ending.out;
-    ASSERT_TRUE(ending.exited) << "signal " << ending.signal << "; output:\n" << ending.out;
-    EXPECT_EQ(ending.code, 0) << ending.out;
+    // Standard output alone: standard error could split the lines looked for below.
+    const Ending ending = runInChild(
+        []() -> int
+        {
+            ::execl(TW_DEEP_BIND_HOST, TW_DEEP_BIND_HOST, TW_VST_MODULE_PATH, static_cast<char*>(nullptr));
+            ::_exit(127);
+        },
+        120, false);
+    EXPECT_TRUE(exitedWith(ending, 0));
 
     // The host's lines and the module's, in the order written.
     const char* expected[] = {
@@ -403,12 +451,15 @@
                 void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
                 // Held as a host holds it, up to the exit.
                 static AEffect* effect = nullptr;
-                effect = makeRunningEffect(entryOf(module));
+                const EntryPoint entry = entryOf(module);
+                if (entry == nullptr)
+                    return failInChild(dlerror());
+                effect = makeRunningEffect(entry);
                 if (effect == nullptr)
-                    return 1;
+                    return failInChild("no effect was made");
                 dlclose(module);
                 if (!isLoaded(path))
-                    return 2;
+                    return failInChild("the module was unloaded under its open effect");
                 // Long enough for the module's threads to wake.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 if (closesLater)
@@ -416,9 +467,7 @@
                 return 6;
             },
             60);
-        EXPECT_TRUE(ending.inTime);
-        EXPECT_EQ(ending.signal, 0);
-        EXPECT_EQ(ending.code, 6);
+        EXPECT_TRUE(exitedWith(ending, 6));
     }
 }
 
@@ -435,8 +484,17 @@
     ASSERT_NE(effect, nullptr);
 
     const Ending leaves = runInChild([] { return 3; }, 20);
-    EXPECT_TRUE(leaves.inTime) << "a child that exits";
-    EXPECT_EQ(leaves.code, 3);
+    EXPECT_TRUE(exitedWith(leaves, 3)) << "a child that exits";
+
+    const Ending helps = runInChild(
+        []() -> int
+        {
+            ::execl("/bin/sh", "sh", "-c", "echo helper ran; exit 7", static_cast<char*>(nullptr));
+            return failInChild(std::strerror(errno));
+        },
+        20);
+    EXPECT_TRUE(exitedWith(helps, 7)) << "a child that runs a helper";
+    EXPECT_NE(helps.out.find("helper ran\n"), std::string::npos) << helps.out;
 
     const Ending makes = runInChild(
         [entry]
@@ -447,8 +505,10 @@
             return 4;
         },
         20);
-    EXPECT_TRUE(makes.inTime) << "a child that makes an effect";
-    EXPECT_EQ(makes.code, 4);
+    EXPECT_TRUE(exitedWith(makes, 4)) << "a child that makes an effect";
+
+    // The parent's own effect still answers after its children.
+    EXPECT_EQ(parameterName(effect, 2), "brightness");
 
     closeEffect(effect);
 
@@ -458,12 +518,37 @@
         {
             AEffect* child = makeRunningEffect(entry);
             if (child == nullptr)
-                return 1;
+                return failInChild("no effect was made");
             closeEffect(child);
             return 5;
         },
         60);
-    EXPECT_TRUE(fresh.inTime) << "a child forked with no effect open";
-    EXPECT_EQ(fresh.code, 5);
+    EXPECT_TRUE(exitedWith(fresh, 5)) << "a child forked with no effect open";
     dlclose(module);
 }
+
+// What happens in a child is known here only from its ending, which tells a signal from a time that ran out
+// and carries what the child wrote before either.
+TEST(VstModuleLoading, AChildsEndingTellsHowItEndedAndWhatItWrote)
+{
+    const Ending killed = runInChild(
+        []
+        {
+            failInChild("before the signal");
+            return ::raise(SIGKILL);
+        },
+        20);
+    EXPECT_TRUE(killed.inTime) << describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+    EXPECT_NE(killed.out.find("before the signal\n"), std::string::npos) << describe(killed);
+
+    const Ending late = runInChild(
+        []
+        {
+            failInChild("before the wait");
+            return ::pause();
+        },
+        2);
+    EXPECT_FALSE(late.inTime) << describe(late);
+    EXPECT_NE(late.out.find("before the wait\n"), std::string::npos) << describe(late);
+}
